The tests for the cell readers leave much of the readers' contract unchecked. Percents are tried only at the upper limit and points only at 10. No test says that a refused value is reported while a marker is passed over in silence. A computed date, a typed percent and the numeric-failure flag are not covered, and neither is what the readers return once a calculation has started. Please cover these cases, so that a wrong bound or a lost marker fails here instead of feeding a bad number to the amortization calculation. Keep every present check.

The readers' main promise is that a caller can trust three things: the value, the ok flag, and the marker that stands in for a missing value. The present tests touch all three, but mostly from one side. I want to pin the other side of each rule without changing what is already asserted, because the program itself needs no change here.

The weakest place is the table for ValidateNumber. It holds 100, 99, -8888 and -7777, all on column 52. The declared rule is that a percent lies within 99 either way and that points run from 0 to below 10. If the lower percent limit were lost, -100 would turn into the fraction -1 and every present case would still pass. Points are tried only at 10, through a cell read, so neither a negative value nor the allowed zero is checked.

The same loop also hides the reporting. Just before it, the points value of 10 is refused, and the test itself expects CalcStopped to be true afterwards. The loop therefore runs with the stop flag already set, and it never looks at reporter_.cellErrors. For the input 100 the present lines check that the result is false and that the value becomes -8888. They say nothing about a report at the cell. For the input -8888 they check the same two things, so the two kinds of failure look identical.

I give each case its column and whether a report is expected, and I clear both the flags and the recorded errors before each call. For 100 on column 52 the new lines expect false, -8888, one error at column 52, line 1, and the stop flag set. For -8888 they expect false, -8888, no error and a clear stop flag. That is exactly the difference between a bad value and a missing one.

Clearing the flags matters more than it may seem. Later reports are meant to stay silent once the stop is set, so a case that follows a refusal could lose its own report. I could drop the earlier points read instead, but that read is a useful check that the reader itself runs the range check. Calling ResetCalcFlags inside the loop keeps it and makes the order of the cases irrelevant.

With a column in the table, the separate check that -88 is an ordinary number fits in as a row for column 50. It also becomes sharper, because the present lines only ask for a true result, while the row also requires the value to stay -88 and no error to be reported. The comment on the points read needs mending too: it speaks of a computed value, but the cell is written as kInput.

The marker test has a smaller gap. Accepting computed values is tried only on column 57, which really holds one. A reader that treated the accept flag as permission to return whatever is in the cell could give a wrong answer for a "?", for an empty cell or for a hidden default. I try columns 54, 55 and 58 with the flag on and expect the same -8888, -7777 and -7777 as without it. As columns now appear twice in the table, the failure message should also print the flag, otherwise it does not say which case broke.

At the end of that test, a "?" is put over the computed 1234.5678 and only the ok flag is checked. As the comment in the same test says, that flag is false for unknown and empty alike, so a reader that answered -7777 would pass. Checking that the value is -8888 settles which of the two it is.

For typed entries, the present test checks the value 450 but not its ok flag, and it never types a percent. A percent is the interesting case, because it is typed in percent units and handed over as a fraction. Typing 8.5 into column 52 should give 0.085; a missing division would give 8.5 and a double one 0.00085. I compare with EXPECT_DOUBLE_EQ, since the result comes from a division. A third typed text makes the repeated cursor and key loop worth a small helper in the fixture, which starts at the first position of the cell and commits nothing.

Dates have an accept flag as well, and no test reads a computed date. I store 15 January 2026 as an input in column 51 and 16 January 2026 as a computed value in column 53. Read plainly, the second must not be ok, and its day number must be -8888. Read with the flag, it must come back as the same date. I do not assert the contents of a refused DateCell, because the declared contract settles only its ok flag and its day number.

For the day number of a usable date I avoid a literal, because the starting day of the count is a matter for the financial core and has no place in a reader test. Instead I require the number for 16 January to be one more than the number for 15 January. This also excludes the marker: if both reads failed, they would both give -8888 and the comparison would not hold.

The frame test sets the stop and proves that StartCalculation lifts it, but the frame promises to reset both flags, so I set the numeric failure beforehand as well. The test also looks only at stored states. What the calculation actually receives comes through the readers, so I read the cells with computed values accepted. Before the start, column 57 would give 500 that way; afterwards it must give -7777, and so must the defaulted column 58. The computed date in column 51 must no longer be ok.

One thing must survive the start, namely the user's "?". It sits on an empty cell and asks this very calculation for the value, so clearing it together with the computed results would lose the request. I mark column 54 before the stop is set, because writes are ignored while the calculation is stopped and the mark probably is too. After the start it must still read -8888. All these expectations follow from the declared behaviour of the readers and the frame; the tests still have to be run against the program to confirm them.

@@ -8,6 +8,8 @@
 #include "worksheet/cell_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cell_fixture.h"
 #include "worksheet/calc_frame.h"
@@ -28,6 +30,11 @@
     EnsureLinesForAmz();
   }
   void EnsureLinesForAmz() { ASSERT_TRUE(WriteNumber(1, 50, CellState::kInput, 100000)); }
+  // Types the text into a cell of line 1 from its first position and commits nothing.
+  void TypeText(ColumnId column, std::string_view text) {
+    CellCursor cursor{8, 1, column, 0};
+    for (char k : text) TypeIntoCell(cursor, KeyCode{static_cast<uint8_t>(k), 0}, false);
+  }
 };
 
 TEST_F(CellReaders, MarkersTellUnknownFromEmpty) {
@@ -45,19 +52,24 @@
       {57, false, -8888, false},     // computed: unknown to the next calculation
       {57, true, 1234.5678, true},   // ... unless taken as data, at full precision
       {58, false, -7777, false},     // a hidden default shows blank
+      {54, true, -8888, false},      // accepting computed values changes nothing for a "?" ...
+      {55, true, -7777, false},      // ... for an empty cell
+      {58, true, -7777, false},      // ... or for a hidden default
   };
   // The flag is false for unknown and empty alike, so only the marker tells them apart. The
   // computed 1234.5678 comes back unrounded when accepted.
   for (const Case& c : cases) {
     const NumberCell r = ReadNumberCell(1, c.column, c.acceptComputed);
-    EXPECT_EQ(r.value, c.value) << c.column;
-    EXPECT_EQ(r.ok, c.ok) << c.column;
+    EXPECT_EQ(r.value, c.value) << c.column << " accept " << c.acceptComputed;
+    EXPECT_EQ(r.ok, c.ok) << c.column << " accept " << c.acceptComputed;
   }
   // A "?" counts as unknown even over a value computed before.
   ASSERT_TRUE(MarkUnknown(8, 1, 57));
   // Accepting computed values does not help here, since the mark takes precedence over the stored
   // number.
-  EXPECT_FALSE(ReadNumberCell(1, 57, true).ok);
+  const NumberCell asked = ReadNumberCell(1, 57, true);
+  EXPECT_FALSE(asked.ok);
+  EXPECT_EQ(asked.value, -8888);
   EXPECT_TRUE(reporter_.cellErrors.empty());
 }
 
@@ -66,54 +78,101 @@
   const NumberCell rate = ReadNumberCell(1, 52);
   EXPECT_TRUE(rate.ok);
   EXPECT_DOUBLE_EQ(rate.value, 0.08);
-  // A computed points value of 10 is refused at its cell.
+  // An input points value of 10 is refused at its cell.
   ASSERT_TRUE(WriteNumber(1, 58, CellState::kInput, 0.10));
   const NumberCell pts = ReadNumberCell(1, 58);
   EXPECT_FALSE(pts.ok);
   EXPECT_EQ(pts.value, -8888);
   EXPECT_EQ(reporter_.cellErrors, (std::vector<std::pair<int, int>>{{58, 1}}));
   EXPECT_TRUE(CalcStopped());
-  // ValidateNumber on its own: 100 is refused, 99 taken, -88 is an ordinary number.
+  // ValidateNumber on its own: percents are taken from -99 to 99, points from 0 to below 10, and
+  // -88 is an ordinary number. A refused value is reported, a marker is passed over in silence.
   struct Case {
+    ColumnId column;
     double value;
     bool ok;
     double after;
-  } cases[] = {{100, false, -8888}, {99, true, 0.99}, {-8888, false, -8888}, {-7777, false, -7777}};
+    bool reported;
+  } cases[] = {
+      {52, 100, false, -8888, true},
+      {52, 99, true, 0.99, false},
+      {52, -99, true, -0.99, false},
+      {52, -100, false, -8888, true},
+      {52, -8888, false, -8888, false},
+      {52, -7777, false, -7777, false},
+      {58, 0, true, 0, false},
+      {58, 9.5, true, 0.095, false},
+      {58, -1, false, -8888, true},
+      {50, -88, true, -88, false},
+  };
   for (const Case& c : cases) {
+    // The stop left by an earlier refusal could silence the report of this case.
+    ResetCalcFlags();
+    reporter_.cellErrors.clear();
     // ValidateNumber changes its argument, hence the copy: 99 becomes the fraction 0.99, a refused
     // 100 becomes -8888, and a marker stays as it was.
     double v = c.value;
-    EXPECT_EQ(ValidateNumber(v, 1, 52), c.ok) << c.value;
-    EXPECT_DOUBLE_EQ(v, c.after) << c.value;
+    EXPECT_EQ(ValidateNumber(v, 1, c.column), c.ok) << c.column << ": " << c.value;
+    EXPECT_DOUBLE_EQ(v, c.after) << c.column << ": " << c.value;
+    std::vector<std::pair<int, int>> errors;
+    if (c.reported) errors.emplace_back(c.column, 1);
+    EXPECT_EQ(reporter_.cellErrors, errors) << c.column << ": " << c.value;
+    EXPECT_EQ(CalcStopped(), c.reported) << c.column << ": " << c.value;
   }
-  double amount = -88;
-  EXPECT_TRUE(ValidateNumber(amount, 1, 50));
 }
 
 // The test never calls CommitPendingEntry, so the readers themselves have to take in the text just
 // typed. An empty date read as a number gives -8888, not the -7777 of an empty number cell.
 TEST_F(CellReaders, TypedEntriesAreReadBeforeTheyAreCommitted) {
-  CellCursor c{8, 1, 57, 0};
-  for (char k : std::string("450")) TypeIntoCell(c, KeyCode{static_cast<uint8_t>(k), 0}, false);
-  EXPECT_EQ(ReadNumberCell(1, 57).value, 450);
-  CellCursor d{8, 1, 53, 0};
-  for (char k : std::string("2/1/26")) TypeIntoCell(d, KeyCode{static_cast<uint8_t>(k), 0}, false);
+  TypeText(57, "450");
+  const NumberCell amount = ReadNumberCell(1, 57);
+  EXPECT_TRUE(amount.ok);
+  EXPECT_EQ(amount.value, 450);
+  // A percent is typed in percent units and read as a fraction.
+  TypeText(52, "8.5");
+  const NumberCell rate = ReadNumberCell(1, 52);
+  EXPECT_TRUE(rate.ok);
+  EXPECT_DOUBLE_EQ(rate.value, 0.085);
+  TypeText(53, "2/1/26");
   const DateCell date = ReadDateCell(1, 53);
   EXPECT_TRUE(date.ok);
   EXPECT_EQ(date.date, MakeDate(2026, 2, 1));
   EXPECT_EQ(ReadDateNumber(1, 51), -8888);  // empty
 }
 
+// Like a computed number, a computed date is unknown to the next calculation unless taken as data.
+TEST_F(CellReaders, ComputedDatesAreUnknownUnlessAccepted) {
+  ASSERT_TRUE(WriteDate(1, 51, CellState::kInput, MakeDate(2026, 1, 15)));
+  ASSERT_TRUE(WriteDate(1, 53, CellState::kComputed, MakeDate(2026, 1, 16)));
+  EXPECT_FALSE(ReadDateCell(1, 53).ok);
+  EXPECT_EQ(ReadDateNumber(1, 53), -8888);
+  const DateCell accepted = ReadDateCell(1, 53, true);
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.date, MakeDate(2026, 1, 16));
+  // The day after the input date has the next day number.
+  EXPECT_EQ(ReadDateNumber(1, 53, true), ReadDateNumber(1, 51) + 1);
+}
+
 TEST_F(CellReaders, CalculationFrameForgetsComputedValues) {
   ASSERT_TRUE(WriteNumber(1, 57, CellState::kComputed, 500));
   ASSERT_TRUE(WriteNumber(1, 58, CellState::kComputed, 0.01));
-  // Set beforehand so that the check after StartCalculation proves the stop was lifted.
+  ASSERT_TRUE(WriteDate(1, 51, CellState::kComputed, MakeDate(2026, 1, 15)));
+  ASSERT_TRUE(MarkUnknown(8, 1, 54));
+  // Set beforehand so that the checks after StartCalculation prove both flags were reset.
   SetCalcStop();
+  SetNumericFailure();
   StartCalculation(kAMZ);
   EXPECT_FALSE(CalcStopped());
+  EXPECT_FALSE(NumericFailed());
   EXPECT_EQ(ReadNumber(8, 1, 57).state, CellState::kEmpty);
   EXPECT_EQ(ReadNumber(8, 1, 58).state, CellState::kDefault);  // zero-defaulted
   EXPECT_EQ(ReadNumber(8, 1, 50).state, CellState::kInput);
+  // The old results are gone even for a reader that accepts computed values.
+  EXPECT_EQ(ReadNumberCell(1, 57, true).value, -7777);
+  EXPECT_EQ(ReadNumberCell(1, 58, true).value, -7777);
+  EXPECT_FALSE(ReadDateCell(1, 51, true).ok);
+  // The user's "?" stays: it asks this calculation for the value.
+  EXPECT_EQ(ReadNumberCell(1, 54).value, -8888);
 }
 
 }  // namespace
